A call to an object's method by name gets the most derived version. When a class overrides a method, a host program that holds an object of that class cannot ask `call_method` for the inherited version: naming it as `"BASE::GREET"` only gives a no-such-method error. `call_method` by name should accept a class-qualified method name and run the method as that class sees it, provided that the object is of that class or inherits it. Otherwise the present error stays, code and text. Plain method names must behave as they do today, and method handles keep refusing qualified names.

Today `Host::call_method` with a method name interns the whole text it is given and passes that single identifier to `find_method` with the object's own class. `find_method` searches the class chain from the most derived class upwards, so an overriding method always hides the one it overrides. A name such as `"BASE::GREET"` is treated as one odd method word. No class normally has a method of that name, so the result is null and `no_method` reports it.

This matters for host programs because `define_class` lets them derive from module classes, and an override often wants to extend the inherited behaviour. Methods are registered as `CLASS::METHOD`, so a caller can run the routine through `Host::call` with the object reference as its first argument. That is a poor substitute. The caller has to know which ancestor defines the method, and the header promises only for `call_method` that the object's data stays allocated until the call returns. Accepting the qualified name in `call_method` keeps that promise, because the routine found still goes through the same method call on the record.

The lookup moves into a helper, `method_named`, which takes the object's class and the name as given. It first tries exactly what happens now: the whole name as one word on the object's class. Only when that finds nothing does it look for `::`. This order is deliberate. `define_class` may well accept a method whose own name contains `::`, and if such a method exists, a call that reaches it today must go on reaching it. It also means that a plain name that is found costs no more than one extra function call.

For a qualified name, the helper splits at the last `::`, so that the method word is what follows it and everything before it is the class name. The class must exist and must be either the object's class or one that it inherits. The search then starts at that class with the same `find_method`, so a method that the named class itself inherits is found too. `class_named` cannot be used for the class because it throws `err::NoSuchClass`, and an unknown qualifier gives `err::NoSuchMethod` today. I therefore split the quiet half of it into `class_or_null`, and `class_named` keeps its own report on top of that.

Take a class `BASE` whose `GREET` returns 1, and a class `CHILD` derived from it whose `GREET` returns 2. For an object of `CHILD`, `"GREET"` gives 2 under the present lines and under the new ones. `"BASE::GREET"` fails now with "class CHILD has no method BASE::GREET". With the new lines, the first search finds nothing, the name splits into `BASE` and `GREET`, `CHILD` inherits `BASE`, and the call returns 1. `"CHILD::GREET"` also starts to work and returns 2.

Names that cannot be resolved keep their error. With an unrelated class `OTHER`, `"OTHER::GREET"` on the same object still reports "class CHILD has no method OTHER::GREET", even if `OTHER` does have a `GREET`. Running it would hand a method an object whose fields are laid out for another class. An unknown class and an empty word, as in `"BASE::"`, end in the same report, since the helper returns null for both and `no_method` still receives the name as the caller wrote it.

I leave `method_handle` alone. A `MethodHandle` is one interned word meant for any class, and its check rejects any name with a colon as `err::BadName`. Supporting qualifiers there would mean either storing a class in the handle, which changes its declaration, or resolving the qualifier on each call, which defeats the purpose of a handle. A short comment at the check records that qualified names belong to calls by name, because the two entry points now differ on purpose.

Tests should pin down the override case with both names, a method found further up from the named class, and a lower-case qualified name, which should work because names are looked up in any case. They should also check that an unrelated class, an unknown class and an empty word each give `err::NoSuchMethod` with the text used today, and that `method_handle("BASE::GREET")` still throws.

@@ -185,9 +185,16 @@
   take_result(r, zym::call_method(obj, r, argc, argv, kw, &out), out);
 }
 
+// The class named `cls`; null when there is none, or when the name is a
+// plain structure's.
+const zym_structdef* class_or_null(std::string_view cls) {
+  const zym_structdef* d = rt().structs.find(cls);
+  return d && d->is_class ? d : nullptr;
+}
+
 const zym_structdef* class_named(std::string_view cls) {
-  const zym_structdef* d = rt().structs.find(cls);
-  if (!d || !d->is_class) fail(err::NoSuchClass, "no class named " + shown(upper(cls)));
+  const zym_structdef* d = class_or_null(cls);
+  if (!d) fail(err::NoSuchClass, "no class named " + shown(upper(cls)));
   return d;
 }
 
@@ -203,6 +210,24 @@
   if (!rec || rec->hv.kind != ZYM_T_OBJREF) [[unlikely]]
     ZYM_ObjValidate(obj, ZYM_ACT_UNWIND);
   return rec;
+}
+
+// The method a call by name means for an object of class `cls`; null when
+// there is none. A plain word is found along the class chain, most derived
+// first. A name qualified with a class ("BASE::GREET") is looked for from
+// that class on instead, past whatever overrides it; the class must be
+// `cls` or one it inherits, as the method relies on that class's fields.
+const Routine* method_named(const zym_structdef* cls, std::string_view method) {
+  // The whole name first: a method's own name may hold a "::".
+  if (const Routine* r = find_method(cls, rt().idents.intern(method))) return r;
+  const size_t at = method.rfind("::");
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view word = method.substr(at + 2);
+  if (word.empty()) return nullptr;
+  const zym_structdef* from = class_or_null(method.substr(0, at));
+  if (!from) return nullptr;
+  if (from != cls && !cls->inherits(from->name)) return nullptr;
+  return find_method(from, rt().idents.intern(word));
 }
 
 [[noreturn, gnu::cold]] void no_method(const zym_structdef* cls, std::string_view method) {
@@ -378,7 +403,7 @@
   CommandScope command;
   HeapRecord* rec = object_record(obj);
   const zym_structdef* cls = rec->hv.var.value.arr->def;
-  const Routine* r = find_method(cls, rt().idents.intern(method));
+  const Routine* r = method_named(cls, method);
   if (!r) no_method(cls, method);
   // Making the arguments runs no host code and frees no record: `rec` is
   // still the object's when the method is called.
@@ -389,6 +414,8 @@
 }
 
 MethodHandle Host::method_handle(std::string_view method) {
+  // A handle is one word, good for any class: a name qualified with a class
+  // is for call_method() by name, which resolves it for the object at hand.
   if (!valid_routine_name(method) || method.find(':') != std::string_view::npos)
     fail(err::BadName, "\"" + shown(method) + "\" is not a valid method name");
   return MethodHandle(rt().idents.intern(method));
